The item summary of the invoice detail returns its rows in no stated order, so the same period can list items differently from run to run, and rows of one category need not stand together. List them by category, in the sequence the invoice detail's category columns use, with any other or missing category last, then by item name and item id. Quantities and the choice of lines stay unchanged.

ItemSummarySql ends in " group by b.ittype, a.itemid, b.particular " and has no order by clause. SQL promises no row order for such a statement. Many engines happen to return groups sorted when they group by sorting, but a hash aggregate or another plan gives a different sequence. A reader comparing two summaries of the same period may therefore find the items moved around. The caller passes the text straight to layout.query.setText, so the statement is the natural place to settle the order, although whether the layout also sorts by itself still has to be checked.

Ordering by b.ittype alone would be stable, but alphabetical: BEVERAGE would come before FOOD, and OTHER before TELEPHONE and TOBACCO. The Categories array already holds the sequence the business uses, FOOD first and OTHER last, and its comment ties each name to a column. I want the summary to follow that same array, so I build a case expression from it instead of writing a second list of names into the statement. A category added to the array later then takes its place in the summary too, and the comment on the array should say that its order now matters there.

The expression gives FOOD 0, BEVERAGE 1 and so on up to OTHER 5, and 6 to anything else. A null ittype, which the left join to pitem yields for a line without a matching item, equals none of the names and also gets 6. With that number alone, a type outside the array and the null rows would mix, because the next sort key is the name. For that reason b.ittype itself follows the case expression and keeps each such type together. Where null stands among those last types depends on the database, which I accept. After that come b.particular and a.itemid. The id is needed because two items may share a name and still form separate groups.

Take a period with Cigar (TOBACCO), Tea (BEVERAGE), Soup and Rice (both FOOD), and a line whose item has no type. Today these five groups may arrive in any sequence, for example Tea, Rice, Soup, Cigar with the untyped row first. With the new clause they always come as Rice, Soup, Tea, Cigar and then the untyped row. An item of a type such as MINIBAR would also land after Cigar, next to others of its type.

The order terms use only b.ittype, b.particular and a.itemid, all of which are in the group by, so the statement stays valid for engines that check this. The select list, the joins, the period condition and printedCondition are the same, and no placeholder is added, so callers bind what they bind now. A test should insert items of several categories in a scrambled sequence, include one unknown type, one null type and two items with the same name, and compare the returned ids in order for both values of allLines.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Each name is both the ittype value matched and the alias of its column.
+// Each name is both the ittype value matched and the alias of its column. The columns and the rows of
+// the item summary follow the order given here.
 const char *const Categories[] = {"FOOD", "BEVERAGE", "TOBACCO", "LAUNDRY", "TELEPHONE", "OTHER"};
+
+// The order by terms that sort the given ittype column as Categories does. A type that is not named
+// there, null included, comes after those that are; the column itself is the second term, so that the
+// rows of each such type stay together.
+QString categoryOrder(const QString &column)
+{
+    QString rank = QStringLiteral("case ") + column;
+    int position = 0;
+    for (const char *category : Categories) {
+        rank += QStringLiteral(" when '%1' then %2").arg(QLatin1String(category)).arg(position);
+        ++position;
+    }
+    rank += QStringLiteral(" else %1 end").arg(position);
+    return rank + QStringLiteral(", ") + column;
+}
 
 // With allLines the filter is empty and :printed must not be bound; otherwise the posbook alias of
 // the statement is filtered.
@@ -67,10 +83,13 @@
 
 QString ItemSummarySql(bool allLines)
 {
+    // The item id comes last because items of the same name are separate rows.
+    const QString order = QStringLiteral(" order by ") + categoryOrder(QStringLiteral("b.ittype")) +
+                          QStringLiteral(", b.particular, a.itemid ");
     return QStringLiteral(" select b.ittype, a.itemid, b.particular, sum(a.qty) as qty "
                           " from pdetail a  left join pitem b on a.itemid=b.itemid "
                           " left join posbook c on a.inv_no=c.inv_no "
                           " where a.orddate>=:fromdate and a.orddate<=:todate ") +
            printedCondition(QStringLiteral("c"), allLines) +
-           QStringLiteral(" group by b.ittype, a.itemid, b.particular ");
+           QStringLiteral(" group by b.ittype, a.itemid, b.particular ") + order;
 }
